The AudioSource tests mostly ask whether a source is playing or how many voices exist, and rarely look at the voice itself. The sound group case even reads the first voice without checking that there is one. A source that resumes at the wrong place, plays the wrong clip or shares a voice with its copy could pass.

Please make the tests check the voice that a source leaves in the mixer: re-enabling, pausing partway, replaying or disabling while paused, group clip and looping, copies, and listener volume on a playing source. Existing checks must stay as strict.

AudioSource is a thin component over SoundMixer, so what it really does is visible in the voice it leaves there. The enable case asks `isPlaying()` and whether `Voices()` is empty, and the copy case counts two voices. Neither says which voice is present, which clip it plays or how far it has run. A source can therefore handle its voice wrongly and still give the right yes or no answer.

The sound group case has a sharper problem. It reads `Voices()[0].volume` directly, and nothing next to that line checks the size of the vector. If `Play` ever leaves no voice, the index is out of range and the behaviour is undefined, so the test may crash instead of reporting a clean failure. If there are two voices, it silently judges whichever comes first.

Both needs have the same answer: a small fixture helper, `OnlyVoice`, that expects exactly one voice and returns it. I want it to return a copy and not a reference, because the pause case has to compare a voice before and after more frames. A reference into the mixer's vector would simply show the later state, or dangle once the vector changes. With no voice, the helper returns a default `SoundVoice`, so the rest of the test runs safely after the count has already failed. An `ASSERT_EQ` inside the helper is not an option, since gtest's fatal assertions need a function that returns void.

The group case shows the difference with numbers. The group's volume is 0.5 and the source's is 0.8, so the expected voice volume is 0.4, and both the present line and the new one accept that. If `Play` left nothing behind, the present line would index an empty vector. The new lines would instead report a voice count of 0 where 1 is expected, then a volume of 1 where 0.4 is expected, because 1 is the default in `SoundVoice`. The same voice can also show that its `group` is "bell" and that its clip is the group's own variation and not the one `MakeSource` gave the source.

In the enable case, `eager` is disabled straight after it starts, so no clip time passes and a resumed voice would look just like a new one. I run 10 frames first and check that `elapsed` has moved above 0. After `SetEnabled(true)`, `elapsed` must be 0 again, which only a voice started from the beginning gives. The clip lasts 1 second, and frames are probably a sixtieth of a second, so 10 frames use up only a small part of it. I avoid asserting an exact elapsed time, because that would tie the case to the engine's frame length for no gain. The check on the clip also shows that the single voice belongs to `eager` and not to `quiet`.

Pausing deserves its own case with a voice that is already partway through. After 10 frames and `Pause`, the saved copy must be marked `paused` with `elapsed` above 0, and 60 further frames must leave that `elapsed` unchanged. After `UnPause`, the voice must have the same id and the same position and no longer be paused. Comparing ids matters here, because a new voice moved to the right position would otherwise look correct.

A paused voice is also the awkward state for the other operations, because `isPlaying()` is false although the voice still exists. An implementation that stopped a voice only when `isPlaying()` was true would leave the paused one behind. AudioSource promises that `Play` starts from the beginning and stops what the source was playing, and that disabling stops its voice. So the case checks that `Play` on a paused source leaves one voice at 0, and that disabling a source that is paused again empties the mixer.

For groups, AudioSource says that a named group brings its own looping. Two sources cover both directions: "chime" is a one-shot group on a source with `loop` set, and "theme" is a looping group on a source with `loop` left false. Both clips last 0.2 seconds, so after 60 frames the chime should be gone and the theme should be the only voice. If the source's flag won, the results would be reversed. The groups leave `pitchVariation` at 0, so a random pitch cannot change the timing.

Copies need two checks. In the existing case, both sources start a voice, and after `copied->Stop()` I compare the remaining id with the one noted before `Instantiate`, which proves that the copy stopped its own voice. That case cannot show what a copy holds before it plays, because `playOnAwake` starts it at once. A second case therefore plays a source by hand with `playOnAwake` false and copies it. The copy must be silent, and stopping it must leave the original's voice alone.

The listener case sets a volume of 0.25 and reads the same number back from the mixer, with no source playing. That proves the value is passed on but not that it reaches a sound. With a source at volume 0.8, the voice should still hold 0.8, while `EffectiveVolume` should give 0.8 times 0.25, which is 0.2. The bus volume starts at 1, so it does not affect the product. This does rely on the mixer not being silenced in the test run, which is its default state.

All of this uses what the mixer and its voices already offer publicly, so the components need no new hook for testing. The alternative is to repeat the size check and the index in every case, but the group case, which has the index without the check, shows how easily that leaves a gap. The checks already in these cases stay, apart from the unchecked index, which becomes a stricter read of the same volume.

@@ -31,6 +31,13 @@
         s->playOnAwake = playOnAwake;
         return s;
     }
+    // The one voice in the mixer, copied so that it can be compared after more frames. Any other
+    // number of voices fails the test; when there is none, a default voice is returned.
+    static SoundVoice OnlyVoice() {
+        const std::vector<SoundVoice>& voices = SoundMixer::Current().Voices();
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.empty() ? SoundVoice{} : voices.front();
+    }
     Engine engine;
 };
 
@@ -39,10 +46,15 @@
     AudioSource* eager = MakeSource(true);
     EXPECT_FALSE(quiet->isPlaying());
     EXPECT_TRUE(eager->isPlaying());
+    EXPECT_EQ(OnlyVoice().clip, eager->clip);
+    // Part of the clip is heard first, so a voice merely resumed could not pass for a new one.
+    engine.RunFrames(10);
+    EXPECT_GT(OnlyVoice().elapsed, 0.f);
     eager->SetEnabled(false);
     EXPECT_FALSE(eager->isPlaying());
     EXPECT_TRUE(SoundMixer::Current().Voices().empty());
     eager->SetEnabled(true);
+    EXPECT_FLOAT_EQ(OnlyVoice().elapsed, 0.f);
     EXPECT_TRUE(eager->isPlaying());
 }
 
@@ -58,6 +70,35 @@
     // Just long enough for the whole clip to play out after the pause.
     engine.RunFrames(31);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(SoundMixer::Current().Voices().empty());
+}
+
+TEST_F(AudioSourceTest, UnPauseGoesOnWithTheSameVoiceWhereItWasHeld) {
+    AudioSource* s = MakeSource(true);
+    engine.RunFrames(10);
+    s->Pause();
+    const SoundVoice held = OnlyVoice();
+    EXPECT_TRUE(held.paused);
+    EXPECT_GT(held.elapsed, 0.f);
+    engine.RunFrames(60);
+    EXPECT_FLOAT_EQ(OnlyVoice().elapsed, held.elapsed);
+    s->UnPause();
+    const SoundVoice resumed = OnlyVoice();
+    EXPECT_EQ(resumed.id, held.id);
+    EXPECT_FALSE(resumed.paused);
+    EXPECT_FLOAT_EQ(resumed.elapsed, held.elapsed);
+}
+
+TEST_F(AudioSourceTest, APausedVoiceIsReplacedByPlayAndRemovedByDisabling) {
+    AudioSource* s = MakeSource(true);
+    engine.RunFrames(10);
+    s->Pause();
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(OnlyVoice().elapsed, 0.f);
+    // A paused voice is not "playing", but it is still there to be removed.
+    s->Pause();
+    s->SetEnabled(false);
     EXPECT_TRUE(SoundMixer::Current().Voices().empty());
 }
 
@@ -85,16 +126,38 @@
     EXPECT_TRUE(SoundMixer::Current().IsPlaying("bell"));
     EXPECT_EQ(SoundMixer::Current().PlayCount("bell"), 1);
     // The group's volume times the source's own: 0.5 * 0.8 = 0.4.
-    EXPECT_FLOAT_EQ(SoundMixer::Current().Voices()[0].volume, 0.4f);
+    const SoundVoice voice = OnlyVoice();
+    EXPECT_FLOAT_EQ(voice.volume, 0.4f);
+    EXPECT_EQ(voice.group, "bell");
+    EXPECT_EQ(voice.clip, SoundMixer::Current().FindGroup("bell")->variations[0]);
+}
+
+TEST_F(AudioSourceTest, AGroupLoopsByItsOwnSettingNotTheSources) {
+    SoundMixer::Current().AddGroup({.name = "chime", .variations = {Clip(0.2f)}});
+    SoundMixer::Current().AddGroup({.name = "theme", .variations = {Clip(0.2f)}, .loop = true});
+    AudioSource* chime = MakeSource(false);
+    chime->soundGroup = "chime";
+    chime->loop = true;
+    AudioSource* theme = MakeSource(false);
+    theme->soundGroup = "theme";
+    chime->Play();
+    theme->Play();
+    // Longer than either clip, so only the looping group is still heard.
+    engine.RunFrames(60);
+    EXPECT_FALSE(chime->isPlaying());
+    EXPECT_TRUE(theme->isPlaying());
+    EXPECT_EQ(OnlyVoice().group, "theme");
 }
 
 TEST_F(AudioSourceTest, ACopyHasItsOwnVoiceAndDestroyingAnObjectSilencesIt) {
     AudioSource* original = MakeSource(true);
+    const int originalVoice = OnlyVoice().id;
     // The copy also has playOnAwake set, so it starts a voice of its own, making two.
     GameObject* copy = Instantiate(original->gameObject());
     AudioSource* copied = copy->GetComponent<AudioSource>();
     EXPECT_EQ(SoundMixer::Current().Voices().size(), 2u);
     copied->Stop();
+    EXPECT_EQ(OnlyVoice().id, originalVoice);
     EXPECT_TRUE(original->isPlaying());
     Destroy(original->gameObject());
     // Destroying takes effect during a step, so the voices are checked after one.
@@ -102,8 +165,27 @@
     EXPECT_TRUE(SoundMixer::Current().Voices().empty());
 }
 
+TEST_F(AudioSourceTest, ACopyOfASourcePlayedByHandStartsWithoutAVoice) {
+    AudioSource* original = MakeSource(false);
+    original->Play();
+    const int originalVoice = OnlyVoice().id;
+    AudioSource* copied = Instantiate(original->gameObject())->GetComponent<AudioSource>();
+    EXPECT_FALSE(copied->isPlaying());
+    // Stopping the copy must not reach the voice of the source it was made from.
+    copied->Stop();
+    EXPECT_TRUE(original->isPlaying());
+    EXPECT_EQ(OnlyVoice().id, originalVoice);
+}
+
 TEST_F(AudioSourceTest, TheListenerVolumeIsTheMixersOutputVolume) {
+    AudioSource* s = MakeSource(false);
+    s->volume = 0.8f;
+    s->Play();
     AudioListener::SetVolume(0.25f);
+    // The voice keeps the source's volume; what is heard is 0.8 * 0.25 = 0.2.
+    const SoundVoice voice = OnlyVoice();
+    EXPECT_FLOAT_EQ(voice.volume, 0.8f);
+    EXPECT_FLOAT_EQ(SoundMixer::Current().EffectiveVolume(voice), 0.2f);
     EXPECT_FLOAT_EQ(SoundMixer::Current().ListenerVolume(), 0.25f);
     // Above full volume, so it is limited to 1; the listener reads the same value back.
     SoundMixer::Current().SetListenerVolume(2.f);
